A TPointerMotionWatch promises to run its handler after the next pointer movement, counting only movements from the moment Start returns true. Today, a watch that starts after a movement has been seen, but before the queued call has told the watches, is told of that earlier movement. The same happens to a watch that another watch's handler stops and starts again during the call. The caller wakes although the pointer has rested since Start. A watch should be told only of movements that come while it waits, and a burst should still make one call.

Moved runs while X events are being processed, so it does not call the handlers itself. It sets TheWakePosted and queues a lambda on the application object. That lambda copies TheWatches when it finally runs, and tells every watch in the copy that is still in TheWatches. The set of watches to tell is therefore decided at delivery and not when the pointer moves, and nothing records which watches were waiting at the movement.

Suppose watches A and B wait and the pointer moves once. The wake is posted, and before it runs, other code stops A and starts C. The present lambda copies TheWatches as B and C, and calls both handlers. C hears of a movement that came before its Start, although the contract of the class counts movements only from the moment Start returns true. A watch exists so that a control can sleep while the pointer rests, so this is a needless wake, and it also uses up the one call that C was waiting for.

The second way into the same fault is inside the loop. Let A and B both be waiting at the movement, and let A's handler stop B and start it again with a new handler. The std::find check compares only the pointer, and B is back in TheWatches, so the check passes and the new handler runs at once. The check protects against a watch that is gone, but it cannot tell a watch that kept waiting from one that has started afresh. A watch destroyed and replaced by another at the same address would pass it too.

I want the movement itself to fix who is told. A file-level list, TheMoved, holds the watches that a movement has reached and that have not been told yet. Moved sets it to TheWatches, and Stop erases the watch from both lists. In the first example TheMoved is A and B at the movement, it becomes B when A stops, and C never enters it, so only B's handler runs. In the second, stopping B takes it out of TheMoved, and starting it again does not put it back.

The early return on TheWakePosted has to move. If C starts while a wake is pending and the pointer then moves again, C has a true movement to hear of. The present code returns early there and still tells C, but only because it reads TheWatches late. So Moved must record the watches first and then decide whether a wake is needed. Plain assignment is enough: Stop removes a watch from both lists together, so whatever is still in TheMoved is also in TheWatches, and a burst neither loses a watch nor enters one twice. A burst still posts a single wake.

Capturing a copy of TheWatches in the lambda looks simpler, but it would still need the pointer check, with the same blindness to a restarted watch, and it would miss C in the case of a second movement. A start number kept in each watch would work, but it needs a new member in the class, while the shared list stays private to this file.

The delivery loop takes the front of TheMoved until the list is empty, because handlers may shorten it through Stop. I erase the front entry explicitly before calling Stop, since Stop returns early when FOnMotion is empty, and a watch started with an empty function would otherwise keep the loop going for ever. If a handler runs a nested event loop, a further wake may empty the list, and the outer loop then simply ends. With std::find gone, the algorithm header is no longer needed, as std::erase for vectors comes from the vector header.

Tests should cover a watch started between a movement and the event loop's next turn: its handler stays silent, and it runs after a further movement. The same start followed by a second movement before that turn should give exactly one call. A third test should have one handler stop and restart a later watch and check that the new handler waits. Two watches that simply wait through a burst should each still be told once, in the order in which they started.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +14,9 @@
 
 // The watches waiting for a movement; the server is asked for motion events while there is one.
 std::vector<TPointerMotionWatch*> TheWatches;
+// Those of them that a movement has reached and that the posted wake has yet to tell. A watch
+// that starts after the movement is not among them.
+std::vector<TPointerMotionWatch*> TheMoved;
 bool TheWakePosted = false;
 bool TheAvailable = true;
 // Whether the X server was asked for motion events, rather than the desktop telling of moves.
@@ -58,6 +60,8 @@
         return;
     FOnMotion = nullptr;
     std::erase(TheWatches, this);
+    // Started again, the watch waits for a new movement, not for the one it may have seen.
+    std::erase(TheMoved, this);
     if (!TheWatches.empty())
         return;
     DesktopPointer::SetOnMoved(nullptr);
@@ -66,21 +70,26 @@
 }
 
 // Runs inside the processing of X events, where no handler may open a window: the watches are
-// told once that processing is done. A burst of events makes one call.
+// told once that processing is done. A burst of events makes one call. Who is told is settled
+// here, at the movement: a watch that starts before the call comes waits for the next one.
 void TPointerMotionWatch::Moved()
 {
-    if (TheWakePosted || TheWatches.empty())
+    if (TheWatches.empty())
         return;
-    TheWakePosted = true;
+    // Noted even when a wake is on its way: a watch may have started since that was posted.
+    TheMoved = TheWatches;
+    if (std::exchange(TheWakePosted, true))
+        return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
             TheWakePosted = false;
-            const std::vector<TPointerMotionWatch*> watches = TheWatches;
-            for (TPointerMotionWatch* watch : watches) {
-                // A handler may have stopped or destroyed a later watch meanwhile.
-                if (std::find(TheWatches.begin(), TheWatches.end(), watch) == TheWatches.end())
-                    continue;
+            // A handler may stop, restart or destroy a later watch meanwhile: Stop takes that
+            // watch off the list, so the list is read afresh at every turn.
+            while (!TheMoved.empty()) {
+                TPointerMotionWatch* const watch = TheMoved.front();
+                // Stop leaves a watch without a handler where it is, so the entry goes here.
+                TheMoved.erase(TheMoved.begin());
                 const std::function<void()> handler = watch->FOnMotion;
                 watch->Stop();
                 HandleAtBoundary([&] { handler(); });
